The panel tests can put shortcuts on the fake desktop, but the fixture has no way to take one off again, so what happens after a user deletes a shortcut goes unchecked. Please cover it from both sides. A window that is already open should keep the buttons it has when a shortcut disappears and the panel is asked for again. A window opened after the previous one was closed should have no button for the missing shortcut, and the remaining buttons should close up from the first cell. A stale button or a hole in the grid would otherwise go unnoticed.

AddShortcuts is the fixture's means of changing the desktop, and it only adds. For each index below count it builds a path such as "/Tool 0.lnk" under the temporary folder, opens a file there for writing, and inserts the same path into the fake shell's Shortcuts. Calling it with a smaller count deletes nothing, because files from an earlier call stay where they are. A test therefore cannot describe a desktop that has lost a shortcut.

That matters because a shortcut exists in two places here, as a file in the folder and as an entry in the fake shell. If a test deleted just the file, the shell would still resolve a path that no longer exists. If it dropped just the entry, the folder would still hold a .lnk file that resolves to nothing, which is a different situation from a deleted shortcut. RemoveShortcut therefore undoes both halves, so a test does not have to remember the pair.

The path then has to be built identically in two functions, or the removal would miss its target. I move the expression into ShortcutPath and have AddShortcuts call it. For index 0 it still yields the desktop path followed by "/Tool 0.lnk", so callers of AddShortcuts get the files they get now. RemoveShortcut takes a number rather than a count, because removing the first shortcut is the interesting case: it leaves a hole at the front of the names, whereas removing the last one would look just like having added fewer. The file removal is wrapped in ASSERT_TRUE, so a wrong number fails loudly.

The first new case covers the open window. The program documents ShowWindowPanel as bringing the open window forward without refreshing it, and that should hold for removals as much as for additions. With two shortcuts, the panel has two buttons. After Tool 0 goes and ShowWindowPanel runs again, I compare the whole list from Buttons() with the list taken before. Comparing the pointers says more than comparing the size, since a panel that rebuilt its buttons could end up with the right number of different objects.

The second case covers the fresh window. I start with nine shortcuts because a row holds eight, so the ninth button begins a second row. Once the window is closed and Tool 0 is removed, the next window should have eight buttons, all in the first row. With the present fixture the closest a test can come is calling AddShortcuts(8) after AddShortcuts(9), which rewrites Tool 0 to Tool 7, leaves Tool 8 on the desktop, and so still gives nine.

A count of eight alone would not reveal a gap: if the cell of the missing shortcut stayed empty, the other eight would sit in the second to ninth cells. So I record the X of the first eight buttons and the Y of the first one before closing, and require the eight new buttons to take exactly those places in order. I copy the coordinates as floats instead of keeping the button pointers, because the buttons probably go with the closed form and must not be touched afterwards.

The closing sequence follows the existing close-button case: draw the pending rectangles, click the close button, then run the posted work before opening again. The form is documented as hiding at once and being freed once the current input has been handled, so RunPosted gives that a chance to finish. I assert that frmWindowPanel is null after the click, since otherwise the second ShowWindowPanel would just raise the old window and the later failure would be misleading. Calling FreeWindowPanel would be shorter, but it is meant for the program's shut-down, whereas a user closes the window with the button.

I stick to counts, identity and positions. Checking which shortcut each button launches would be stronger still, but it depends on what the button exposes, and the eight positions already settle whether the missing shortcut left a trace in the grid.

@@ -40,13 +40,22 @@
     // by AddShortcuts(2) leaves two shortcuts, not three.
     void AddShortcuts(int count) {
         for (int i = 0; i < count; ++i) {
-            const QString path = Desktop.path() + QStringLiteral("/Tool %1.lnk").arg(i);
+            const QString path = ShortcutPath(i);
             QFile file(path);
             // ASSERT_TRUE in a void helper returns only from the helper; the test goes on with
             // fewer shortcuts and fails on its later counts.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             Fake->ShellFake().Shortcuts.insert(path, {QStringLiteral("/opt/tool%1").arg(i), {}});
         }
+    }
+    // Takes "Tool <number>" off the desktop: both its file and what the fake shell knows of it.
+    void RemoveShortcut(int number) {
+        const QString path = ShortcutPath(number);
+        ASSERT_TRUE(QFile::remove(path));
+        Fake->ShellFake().Shortcuts.remove(path);
+    }
+    QString ShortcutPath(int number) const {
+        return Desktop.path() + QStringLiteral("/Tool %1.lnk").arg(number);
     }
     static FakeHostWindow& Window() {
         // The cast exposes the fake window's geometry, visibility, raise count and frame buffer.
@@ -106,6 +115,18 @@
     EXPECT_EQ(Buttons().size(), 1u);
 }
 
+// A shortcut that leaves the desktop while the window is open keeps its button: asking for the
+// panel again leaves the very same buttons in place.
+TEST_F(WindowPanel, AnOpenWindowKeepsTheButtonOfARemovedShortcut) {
+    AddShortcuts(2);
+    ShowWindowPanel();
+    const auto before = Buttons();
+    ASSERT_EQ(before.size(), 2u);
+    RemoveShortcut(0);
+    ShowWindowPanel();
+    EXPECT_EQ(Buttons(), before);
+}
+
 TEST_F(WindowPanel, CloseButtonClosesAndAFreshWindowShowsTheCurrentShortcuts) {
     AddShortcuts(1);
     ShowWindowPanel();
@@ -121,6 +142,32 @@
     ShowWindowPanel();
     ASSERT_NE(frmWindowPanel, nullptr);
     EXPECT_EQ(Buttons().size(), 2u);
+}
+
+// The first of nine shortcuts goes while no window is open. The eight that are left take the eight
+// cells of the first row, so the removed one leaves neither a button nor a gap.
+TEST_F(WindowPanel, AFreshWindowClosesUpOverARemovedShortcut) {
+    AddShortcuts(9);
+    ShowWindowPanel();
+    ASSERT_EQ(Buttons().size(), 9u);
+    // Plain numbers, since the buttons do not outlive their window.
+    const float firstRow = Buttons()[0]->Position()->Y();
+    std::vector<float> columns;
+    for (int i = 0; i < 8; ++i) columns.push_back(Buttons()[i]->Position()->X());
+    frmWindowPanel->Scene()->DrawUpdateRects();
+    ClickClose();
+    ASSERT_EQ(frmWindowPanel, nullptr);
+    Fake->RunPosted();
+
+    RemoveShortcut(0);
+    ShowWindowPanel();
+    ASSERT_NE(frmWindowPanel, nullptr);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(buttons[i]->Position()->X(), columns[i]) << i;
+        EXPECT_FLOAT_EQ(buttons[i]->Position()->Y(), firstRow) << i;
+    }
 }
 
 // Eight buttons share the first row at rising X. The ninth wraps to a lower row at the first
